The exchange benchmark measures one case only: a single request of 999,999 records, run once. The uploader also sends records one at a time and in smaller batches, and the benchmark says nothing about what those requests cost. Please measure smaller requests as well, with a memcpy baseline for them, and measure the same accounts sent one record per request through one uploader. Every result should also report records per second, so that request sizes can be compared. The two existing benchmarks must keep their names, their workload and their present counters.

The present benchmark is built around one constant. `kBatch` is 999'999, and `MakeInputs` uses it to size the account vectors, the request body and the response. `kHeldBytes` is a constant computed from it, and the acceptance check compares `results.size()` with it. `BM_BatchExchange` and its memcpy baseline are both registered with `Iterations(1)`, so each run of the program gives one sample of the largest request and no other figure.

That is a real gap, because the uploader has other ways of working. Its interface offers an upload of everything, a per-record upload and an upload of new accounts in batches. For a request of one or a hundred records, the cost that matters is probably not page touching but the fixed work around the records: building the uploader, obtaining a serial, reading a header. A single sample at 999,999 records spreads that fixed work so thinly that a regression in it would not show.

The main step is therefore to make the number of records a parameter. `MakeInputs` takes `records`, `SharedInputs` takes the same argument, and `kHeldBytes` becomes a `constexpr` function, `HeldBytes`. `kBatch` stays as the size of the full batch, and only the two existing benchmarks use it. The bodies of those two move into `RunBatches` and `RunBaseline`, which receive the record count from the benchmark that calls them.

The obvious alternative is to add arguments to `BM_BatchExchange` itself. I decide against it because the library appends the argument to the reported name, so the full batch would appear under a new name. Anyone who filters on the present name or compares saved results would lose the match. Separate benchmarks for the small sizes leave both existing names as they are, still in milliseconds and still with one iteration.

The small batches have 1, 100 and 10,000 records. They must not be fixed at one iteration, since a single exchange of one record is far too short to time on its own. I leave the iteration count to the library there. That affects the failure path: `SkipWithError` does not leave a range-based loop by itself, so a refused batch would go on through all remaining iterations. With one iteration this is harmless, but with many it is wasteful, so the loop now breaks after reporting the error.

One line in `MakeInputs` works only because of the present size. The data length goes into the reply header with `header.replace(64, 9, std::to_string(...))`. For 999,999 records the value is 999,999 times 616, which is 615999384, exactly nine digits, so the header keeps its 126 bytes. For one record the value is "616". Replacing nine characters with three would shorten the header to 120 bytes, and everything behind it would move six bytes forward.

I format that length with `text::Format` and `%09zu` instead. One record then gives "000000616" and the header stays at 126 bytes, while the full batch still gives "615999384", byte for byte what it gives now. Leading zeros should be safe, because the field is documented as decimal and the project's decimal parser reads digits the way `atoi` does. The exchange probably uses that parser, which is worth confirming when the small sizes first run.

The inputs need a different cache. `SharedInputs` holds one static object now, and several sizes require one object per size. A static `std::map` keyed by the record count suits this, because references to its elements stay valid when others are inserted. That matters because `PreparedCommunication` keeps a reference to the response string, and the per-record benchmark uses the inputs of two sizes at once. The extra memory is small next to the full batch.

The per-record case deserves a benchmark of its own rather than being read off the one-record batch. `RunBatches` constructs a new `CAccountUploader` in every iteration, so its one-record figure includes that construction. In the per-record upload, one uploader sends request after request, and whatever it retains between exchanges is reused. `BM_RecordByRecordExchange` does the same: each iteration creates one uploader and sends every account of the chosen size, one record to a request. It runs with 100 and 10,000 accounts, matching two of the small batches.

To build a request for account `i`, I take the existing selection out of `MakeInputs` and put it in `RequestFor`: reserve accounts first, then bank accounts. With 100 records there are 50 of each, so index 49 is the last reserve account and index 50 is the first bank account. With one record, `records / 2` is zero, so there are no reserve accounts and index 0 is a bank account. The two timed building loops in the batch path stay as they are, so the full batch still times the same work.

`Report` has to know how many requests an iteration sends as well as how many records each one carries. Bytes processed are the product of iterations, requests and `HeldBytes(records)`, while the peak is compared with the bytes that one request must hold. For one record `HeldBytes` gives 2,567 bytes, of which 137 are the bytes before the results. For the full batch it gives 2,429,997,707 bytes, the same value as the present constant, so `held_MiB` and the byte throughput keep their meaning.

I also add items processed, counted in records. Bytes per second do not compare well across sizes, because the 137 fixed bytes weigh much more in a small request. Records per second answer the question directly: 10,000 accounts in one request against the same 10,000 in 10,000 requests. This adds one more figure to the two existing benchmarks, which is visible in their output but changes none of their other counters.

Some comments would become false. The opening comment says that both sides start from fresh memory, and the baseline repeats this about its buffer. That holds for the full batch, but a small batch repeats many times, and the allocator may return memory it has handed out before. Both sides are affected in the same way, so the comparison is still fair, but the comments have to say which case is which. The heap comment speaks of the peak during one batch, and the right word is now iteration.

The checks stay inside the benchmarks. Every batch must return 1 and give exactly as many results as records, and every one-record request must return 1 with one result. The one-record batch is the most telling size, since a wrongly padded header would most likely be refused there. I register the new benchmarks after the existing pair, so by default the full batch still runs first, before any small allocation pattern has shaped the heap.

@@ -1,9 +1,14 @@
-// One batch of 999,999 records through the exchange: request records built
-// from account records, converted into the request buffer, and a response of
-// as many result records parsed, against a scripted communication object (no
-// network). The baseline copies the same request and response bytes into fresh
-// buffers of the size the exchange holds; first touches of fresh pages are
+// Batches of records through the exchange: request records built from account
+// records, converted into the request buffer, and a response of as many result
+// records parsed, against a scripted communication object (no network). They
+// run at 999,999 records, at smaller sizes, and with the accounts of a small
+// batch sent one record to a request.
+//
+// The baselines copy the same request and response bytes into buffers of the
+// size the exchange holds. In the full batch first touches of fresh pages are
 // the dominant cost on this machine, so both sides start from fresh memory.
+// The small batches repeat, so there both sides may get memory the allocator
+// has handed out before.
 
 #include "support/ComFormat.h"
 #include "support/Communication.h"
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,7 +29,7 @@
 
 // Heap accounting for this program: every allocation carries its size in a
 // 16-byte header (which keeps malloc's alignment), so the benchmark can report
-// the peak of live bytes during one batch.
+// the peak of live bytes during one iteration.
 namespace heap {
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
@@ -65,7 +71,7 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 999'999;
+constexpr std::size_t kBatch = 999'999; // the full batch
 constexpr std::size_t kPrefix = 9; // header mode 0
 constexpr std::size_t kResultsAt = kPrefix + 2 + kResponseHeaderWireLength;
 
@@ -113,11 +119,19 @@
     std::string response;
 };
 
-Inputs MakeInputs() {
+// The request record of account `i`: the reserve accounts come first.
+UploadRequestRecord RequestFor(const Inputs& in, std::size_t i) {
+    const std::size_t reserveCount = in.reserves.size();
+    return i < reserveCount ? CAccountUploader::BuildReserveRequest(in.reserves[i])
+                            : CAccountUploader::BuildBankRequest(in.banks[i - reserveCount]);
+}
+
+// The accounts of a batch of `records` records, and its request and response.
+Inputs MakeInputs(std::size_t records) {
     Inputs in;
-    const std::size_t reserveCount = kBatch / 2;
+    const std::size_t reserveCount = records / 2;
     in.reserves.resize(reserveCount);
-    in.banks.resize(kBatch - reserveCount);
+    in.banks.resize(records - reserveCount);
     for (std::size_t i = 0; i < in.reserves.size(); ++i) {
         ReserveAccountRecord& r = in.reserves[i];
         std::memset(&r, 0, sizeof r);
@@ -134,49 +148,60 @@
         text::CopyToField(b.BankFullName, "\xD6\xD0\xB9\xFA\xB9\xA4\xC9\xCC\xD2\xF8\xD0\xD0");
     }
 
-    in.requestBody.resize(kBatch * kRequestWireLength);
-    for (std::size_t i = 0; i < kBatch; ++i) {
-        const UploadRequestRecord record =
-            i < reserveCount ? CAccountUploader::BuildReserveRequest(in.reserves[i])
-                             : CAccountUploader::BuildBankRequest(in.banks[i - reserveCount]);
+    in.requestBody.resize(records * kRequestWireLength);
+    for (std::size_t i = 0; i < records; ++i) {
+        const UploadRequestRecord record = RequestFor(in, i);
         CGlobalClass::Convert(in.requestBody.data() + i * kRequestWireLength, &record,
                               UploadRequestFormat);
     }
 
     std::string header(kResponseHeaderWireLength, ' ');
     header.replace(60, 4, "0000");
-    header.replace(64, 9, std::to_string(kBatch * kResultWireLength));
+    // All nine digits, so that the header keeps its length at every size.
+    header.replace(64, 9, text::Format("%09zu", records * kResultWireLength));
     std::string result(kResultWireLength, ' ');
     result.replace(572, 4, "0000");
     result.replace(576, 2, "OK");
-    in.response.reserve(kResultsAt + kBatch * kResultWireLength);
+    in.response.reserve(kResultsAt + records * kResultWireLength);
     in.response.append(kPrefix, 'P').append("XX").append(header);
-    for (std::size_t k = 0; k < kBatch; ++k)
+    for (std::size_t k = 0; k < records; ++k)
         in.response.append(result);
     return in;
 }
 
-const Inputs& SharedInputs() {
-    static const Inputs inputs = MakeInputs();
-    return inputs;
+// Made once for each size; the references stay valid as sizes are added.
+const Inputs& SharedInputs(std::size_t records) {
+    static std::map<std::size_t, Inputs> made;
+    auto at = made.find(records);
+    if (at == made.end())
+        at = made.emplace(records, MakeInputs(records)).first;
+    return at->second;
 }
 
 // What one batch must hold at its peak: request records, request buffer,
 // response buffer and result records.
-constexpr std::size_t kHeldBytes =
-    kBatch * sizeof(UploadRequestRecord) + kBatch * kRequestWireLength +
-    (kResultsAt + kBatch * kResultWireLength) + kBatch * sizeof(UploadResultRecord);
-
-void Report(benchmark::State& state, std::size_t peakBytes) {
+constexpr std::size_t HeldBytes(std::size_t records) {
+    return records * sizeof(UploadRequestRecord) + records * kRequestWireLength +
+           (kResultsAt + records * kResultWireLength) + records * sizeof(UploadResultRecord);
+}
+
+// One iteration sends `requests` requests of `records` records each; its peak
+// is set against what one of them must hold. The records per second compare
+// one request size with another.
+void Report(benchmark::State& state, std::size_t requests, std::size_t records,
+            std::size_t peakBytes) {
     constexpr double kMiB = 1024.0 * 1024.0;
-    state.counters["held_MiB"] = static_cast<double>(kHeldBytes) / kMiB;
+    const std::size_t held = HeldBytes(records);
+    state.counters["held_MiB"] = static_cast<double>(held) / kMiB;
     state.counters["peak_MiB"] = static_cast<double>(peakBytes) / kMiB;
-    state.counters["peak_ratio"] = static_cast<double>(peakBytes) / static_cast<double>(kHeldBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHeldBytes));
-}
-
-void BM_BatchExchange(benchmark::State& state) {
-    const Inputs& in = SharedInputs();
+    state.counters["peak_ratio"] = static_cast<double>(peakBytes) / static_cast<double>(held);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requests * held));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests * records));
+}
+
+// Each iteration sends one request of `records` records from a new uploader.
+void RunBatches(benchmark::State& state, std::size_t records) {
+    const Inputs& in = SharedInputs(records);
     PreparedCommunication comm(in.response);
     CCommunication* previous = SetGolbalCommunicaHandle(&comm);
     std::size_t peakBytes = 0;
@@ -193,32 +218,40 @@
                 requests.push_back(CAccountUploader::BuildBankRequest(account));
             std::vector<UploadResultRecord> results;
             const int rc = uploader.Exchange(requests, results);
-            if (rc != 1 || results.size() != kBatch)
+            if (rc != 1 || results.size() != records) {
                 state.SkipWithError("the exchange did not accept the batch");
+                break;
+            }
             benchmark::DoNotOptimize(results.data());
         }
         peakBytes = std::max(peakBytes, heap::peak.load() - before);
     }
     SetGolbalCommunicaHandle(previous);
-    Report(state, peakBytes);
+    Report(state, 1, records, peakBytes);
+}
+
+void BM_BatchExchange(benchmark::State& state) {
+    RunBatches(state, kBatch);
 }
 BENCHMARK(BM_BatchExchange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BatchExchangeMemcpyBaseline(benchmark::State& state) {
-    const Inputs& in = SharedInputs();
+// The copies that stand against one request of `records` records.
+void RunBaseline(benchmark::State& state, std::size_t records) {
+    const Inputs& in = SharedInputs(records);
+    const std::size_t heldBytes = HeldBytes(records);
     std::size_t peakBytes = 0;
     for (auto _ : state) {
         const std::size_t before = heap::live.load();
         heap::ResetPeak();
         {
-            // Fresh, untouched memory of the size the exchange holds, filled
-            // once with the request bytes and then the response bytes, over
-            // and over until every byte is written.
-            std::unique_ptr<char[]> held(new char[kHeldBytes]);
+            // Memory of the size the exchange holds (fresh and untouched in
+            // the full batch), filled once with the request bytes and then the
+            // response bytes, over and over until every byte is written.
+            std::unique_ptr<char[]> held(new char[heldBytes]);
             std::size_t filled = 0;
-            while (filled < kHeldBytes) {
+            while (filled < heldBytes) {
                 for (const std::string* source : {&in.requestBody, &in.response}) {
-                    const std::size_t n = std::min(source->size(), kHeldBytes - filled);
+                    const std::size_t n = std::min(source->size(), heldBytes - filled);
                     std::memcpy(held.get() + filled, source->data(), n);
                     filled += n;
                 }
@@ -228,8 +261,61 @@
         }
         peakBytes = std::max(peakBytes, heap::peak.load() - before);
     }
-    Report(state, peakBytes);
+    Report(state, 1, records, peakBytes);
+}
+
+void BM_BatchExchangeMemcpyBaseline(benchmark::State& state) {
+    RunBaseline(state, kBatch);
 }
 BENCHMARK(BM_BatchExchangeMemcpyBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Small requests, where the work around the records weighs more. They are too
+// short for one iteration, so the library chooses how many it needs.
+void BM_SmallBatchExchange(benchmark::State& state) {
+    RunBatches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallBatchExchange)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10'000);
+
+void BM_SmallBatchExchangeMemcpyBaseline(benchmark::State& state) {
+    RunBaseline(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallBatchExchangeMemcpyBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000);
+
+// The accounts of a small batch sent one record to a request, all of them
+// through one uploader, to set against the same accounts in one request.
+void BM_RecordByRecordExchange(benchmark::State& state) {
+    const std::size_t records = static_cast<std::size_t>(state.range(0));
+    const Inputs& in = SharedInputs(records);
+    PreparedCommunication comm(SharedInputs(1).response);
+    CCommunication* previous = SetGolbalCommunicaHandle(&comm);
+    std::size_t peakBytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = heap::live.load();
+        heap::ResetPeak();
+        bool accepted = true;
+        {
+            CAccountUploader uploader(nullptr, nullptr, nullptr);
+            for (std::size_t i = 0; i < records && accepted; ++i) {
+                std::vector<UploadRequestRecord> requests{RequestFor(in, i)};
+                std::vector<UploadResultRecord> results;
+                const int rc = uploader.Exchange(requests, results);
+                accepted = rc == 1 && results.size() == 1;
+                benchmark::DoNotOptimize(results.data());
+            }
+        }
+        if (!accepted) {
+            state.SkipWithError("the exchange did not accept a record");
+            break;
+        }
+        peakBytes = std::max(peakBytes, heap::peak.load() - before);
+    }
+    SetGolbalCommunicaHandle(previous);
+    Report(state, records, 1, peakBytes);
+}
+BENCHMARK(BM_RecordByRecordExchange)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(10'000);
+
 } // namespace
